Base64 decoding handles its input one character at a time. Even in clean text, every character is compared with "=", tested for being in the alphabet and counted towards its group. Please make decoding take a complete group of four alphabet characters in one step, and go character by character only where a group is short, padded or broken up by other characters. On the encoding side, the split of a group into its characters is spelled out separately for full, one-byte and two-byte groups; it should exist once. Results must stay exactly as they are for any input.

The decoder's loop advances one character per round. Each round compares the character with "=", looks it up in `kDecodeTable`, skips it if the value is negative, shifts it into `group`, and then checks whether `++held` has reached 4. For a clean group of four characters that makes three tests per character, twelve in all, on top of the loop condition, to produce three bytes. Nearly all of that work guards against cases that ordinary Base64 text meets only at its very end, if at all.

The encoder has a different problem, which is repetition. Its main loop splits a 24-bit group into characters with shifts by 18, 12 and 6 and a mask of 0x3f. The branch for one leftover byte repeats the first two of those shifts, and the branch for two leftover bytes repeats the first three. Anyone checking the bit layout has to read it three times and confirm that the copies agree.

Both points come down to the same idea: the group is the natural unit of this format, but neither direction treats it as one. I want one helper that turns a 24-bit group into four characters, one that turns a 24-bit group into three bytes, and one that reads four characters as a group. The two public functions then mostly decide which group comes next.

For the reading helper, `wholeGroup`, I rely on the table already holding -1 for any character outside the alphabet. If I build the group in a signed 32-bit integer, a -1 sets every bit, and the later shifts by six keep the sign bit set, because at most three of them follow. Four valid values give at most 24 bits, which is never negative. One sign test at the end therefore answers whether all four characters belong to the alphabet. Shifting a negative value left is well defined in C++20, and the string and handle classes already depend on that version through destroying delete and `std::atomic_ref`.

The "=" sign needs no separate check on this path. It is not one of the 64 alphabet characters, so its table entry is -1 and any group containing it comes out negative. The decoder then falls through to the existing single-character code, which sees the "=" and stops there as it does now.

The alternative I considered is a separate loop that consumes whole groups first and leaves the remainder to the character loop. It is simpler, but a single line break early in a long text would push everything after it onto the slow path. I prefer to try the whole group whenever `held` is 0 and at least four characters remain. After a disturbed group has been completed, the decoder is between groups again and picks up the faster path by itself. I also leave out a larger encoding table indexed by twelve bits: it would take 8192 bytes of constant data for texts that are probably short, since the header describes the format as the one nonces are written in.

The condition on `held` matters for correctness as well. If some values of a group have already been collected, the next four characters do not line up with a group boundary, and decoding them together would put bytes in the wrong place. The condition `length - i >= 4` keeps the helper inside the text, which matters because the header promises that nothing beyond the NUL is read. Since the loop only runs while `i` is less than `length`, that subtraction cannot wrap.

The loop also has to change shape, because it now advances by either four or one. I turn it into a `while` and advance `i` at the point where the single character is fetched. That keeps the existing `continue` for passed-over characters safe: by the time it runs, the index has already moved on, so the loop cannot stall on a line break.

Take "YWJjZGVm", which decodes to "abcdef". Today the loop runs eight rounds and writes bytes after the fourth and the eighth. With the new code, "YWJj" has the values 24, 22, 9 and 35, which form 0x616263, and the bytes of "abc" go out in one round; "ZGVm" gives "def" in a second. For "Y\nWJjZGVm", the first try covers "Y", the line break, "W" and "J" and comes out negative, so single characters are handled until "j" completes the group. Then "ZGVm" is taken whole. The result is "abcdef" both before and after.

On the encoding side, a short last group can go through the same helper as a full one. Missing bytes count as zero bits, the helper writes four characters, and "=" overwrites those that carry no bits of the text. For "ab" the group is 0x616200, the helper writes "YWIA", and replacing the last character gives "YWI=". For "a" the group is 0x610000, the helper writes "YQAA", and replacing the last two gives "YQ==". The present branches produce the same two strings. An empty text leaves `i` equal to `length`, so no padding is written.

Writing four characters for a short group does not need more room. `encodedLength` already counts four characters for each started group, and the present branches also write four, padding included. The decoder likewise still writes three bytes per four alphabet characters, so the space it needs does not change. The cost is confined to disturbed text: a failed attempt looks up four characters that are then read again individually. That is a small constant amount of extra work per attempt, and clean groups no longer pay for the individual tests.

Tests should pin down that the two decoding paths agree. Useful inputs are a line break at each position within the first group, another one between groups, and "=" as the third or fourth character. Texts whose length is not a multiple of four also belong there, as does "AAEA", whose bytes 0, 1 and 0 show that NUL bytes survive the whole-group path. For encoding, texts of zero to six bytes cover each remainder with and without a full group in front. A round trip over bytes above 0x7f would catch a sign mistake in either direction.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text, each result written straight into a fresh KvStringBuffer
  * whose written length is reported when the buffer is released. Encoding turns each three bytes
  * into four alphabet characters and pads a short last group with '='. Decoding looks characters up
- * in a table built at compile time and packs four six-bit values into three bytes.
+ * in a table built at compile time and packs four six-bit values into three bytes, in one step
+ * where the four characters of a group stand together.
  */
 #include "KvBase64.h"
 
@@ -15,6 +16,15 @@
 // it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Writes the four characters of a 24-bit group and returns the place after them.
+char* putCharacters(char* p, uint32_t group) {
+    *p++ = kAlphabet[group >> 18];
+    *p++ = kAlphabet[(group >> 12) & 0x3f];
+    *p++ = kAlphabet[(group >> 6) & 0x3f];
+    *p++ = kAlphabet[group & 0x3f];
+    return p;
+}
+
 // Character to its six-bit value; -1 for characters outside the alphabet.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
@@ -26,6 +36,23 @@
     return table;
 }
 constexpr std::array<int8_t, 256> kDecodeTable = makeDecodeTable();
+
+// The 24-bit group of the four characters at text, or a negative value when any of them is outside
+// the alphabet: a -1 sets every bit, and the later shifts keep the sign.
+int32_t wholeGroup(const char* text) {
+    int32_t group = 0;
+    for (int i = 0; i < 4; ++i)
+        group = group << 6 | kDecodeTable[static_cast<uint8_t>(text[i])];
+    return group;
+}
+
+// Writes the three bytes of a 24-bit group and returns the place after them.
+char* putBytes(char* p, uint32_t group) {
+    *p++ = static_cast<char>(group >> 16);
+    *p++ = static_cast<char>(group >> 8);
+    *p++ = static_cast<char>(group);
+    return p;
+}
 
 // A fresh buffer of the given capacity that no handle holds yet, so it may be written directly.
 char* reserve(KvStringBuffer*& buffer, uint32_t capacity) {
@@ -45,27 +72,16 @@
     char* out = reserve(buffer, KvStringBuffer::sWithTerminator(encodedLength));
     char* p = out;
     size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        uint32_t group = static_cast<uint32_t>(in[i]) << 16 | in[i + 1] << 8 | in[i + 2];
-        *p++ = kAlphabet[group >> 18];
-        *p++ = kAlphabet[(group >> 12) & 0x3f];
-        *p++ = kAlphabet[(group >> 6) & 0x3f];
-        *p++ = kAlphabet[group & 0x3f];
-    }
-    // One byte left: its eight bits fill the first character and two bits of the second, then two
-    // pads follow.
-    if (length - i == 1) {
-        uint32_t group = static_cast<uint32_t>(in[i]) << 16;
-        *p++ = kAlphabet[group >> 18];
-        *p++ = kAlphabet[(group >> 12) & 0x3f];
-        *p++ = '=';
-        *p++ = '=';
-    } else if (length - i == 2) {
-        uint32_t group = static_cast<uint32_t>(in[i]) << 16 | in[i + 1] << 8;
-        *p++ = kAlphabet[group >> 18];
-        *p++ = kAlphabet[(group >> 12) & 0x3f];
-        *p++ = kAlphabet[(group >> 6) & 0x3f];
-        *p++ = '=';
+    for (; i + 3 <= length; i += 3)
+        p = putCharacters(p, static_cast<uint32_t>(in[i]) << 16 | in[i + 1] << 8 | in[i + 2]);
+    // One or two bytes left: zero bits stand in for the missing bytes, and a pad then replaces each
+    // character that holds no bit of the text.
+    if (i < length) {
+        const bool single = length - i == 1;
+        p = putCharacters(p, static_cast<uint32_t>(in[i]) << 16 | (single ? 0 : in[i + 1] << 8));
+        p[-1] = '=';
+        if (single)
+            p[-2] = '=';
     }
     *p = '\0';
     KvStringBuffer::releaseBuffer(buffer, static_cast<int32_t>(p - out));
@@ -82,8 +98,19 @@
     char* p = out;
     uint32_t group = 0;
     int held = 0; // six-bit values collected in the current group
-    for (size_t i = 0; i < length; ++i) {
-        char c = text[i];
+    size_t i = 0;
+    while (i < length) {
+        // Between groups, four alphabet characters in a row give their three bytes at once. A group
+        // with a "=" or a character to pass over is taken one character at a time below.
+        if (held == 0 && length - i >= 4) {
+            const int32_t whole = wholeGroup(text + i);
+            if (whole >= 0) {
+                p = putBytes(p, static_cast<uint32_t>(whole));
+                i += 4;
+                continue;
+            }
+        }
+        char c = text[i++];
         if (c == '=')
             break;
         int8_t value = kDecodeTable[static_cast<uint8_t>(c)];
@@ -91,9 +118,7 @@
             continue;
         group = group << 6 | static_cast<uint32_t>(value);
         if (++held == 4) {
-            *p++ = static_cast<char>(group >> 16);
-            *p++ = static_cast<char>(group >> 8);
-            *p++ = static_cast<char>(group);
+            p = putBytes(p, group);
             group = 0;
             held = 0;
         }
